Mesh collision tests can miss faces that are in range, because the candidate search is narrower than the shape. A capsule can pass through geometry near its ends, and multi-contact tests can lose faces inside the margin. Single-contact sphere tests must stay as they are.

`reach` gives the sphere that selects candidates before any exact face test, so it must contain every point at which a face can still count. It falls short in two ways. For a capsule it returns `sqrt(h * h + q->radius * q->radius)`, which bounds a cylinder with flat ends and leaves out the rounded caps. It also ignores `q->margin`, although the header defines that field as how much farther further contacts may lie in multi-contact mode. In addition, the face grid walk passes `radius` together with `q->end`. For a capsule `q->end` is the foot, while that radius is measured from a centre half the height above it.

Take a capsule of height 2 and radius 0.5 with its foot at y = 0. Today `reach` gives a centre at y = 1 and a radius of about 1.118, but the grid walk is centred on the foot and so spans about -1.118 to 1.118. A face at y = 1.8 close to the axis lies outside that span and is found only if the grid's cells happen to include it. With radius `h + limit`, which is 1.5, and the walk centred on `centre`, the span becomes -0.5 to 2.5 and holds the whole capsule. For a multi-contact sphere with radius 1 and margin 0.2, the reach grows from 1 to 1.2, so a small mesh whose nearest face is 1.1 away is no longer ruled out by the reach.

I put the margin into `reach` because the selection steps should share one bound; padding each of them separately would let them drift apart again. For the grid I considered sweeping from foot to top with the plain radius, which is tighter. However, the centre is already at hand, and the walk then covers the same sphere as the other selection steps. The exact tests still decide what is a contact, so a wider reach only adds candidates, at some extra cost for capsules and multi-contact queries.

A sphere without `CDT_MULTI` keeps both its centre and its radius, and for it `centre` equals `q->end`, so its grid walk is the same too. Tests should pin down a capsule whose upper part touches a mesh that has a face grid, a small mesh touched only by a cap, and a multi-contact sphere with a small mesh between the radius and the margin. `CDT_GRID_FACES` probably leaves enough room for the wider walk, but that still has to be checked on the densest object meshes.

@@ -39,18 +39,22 @@
 
 bool capsule(const cdtQUERY* q) { return (q->flags & CDT_CAPSULE) != 0; }
 
-// The sphere that bounds the shape: for the grid query and the mesh pre-test.
+// The sphere that bounds every point a face test can accept: for the grid queries and the mesh
+// pre-test.
 void reach(const cdtQUERY* q, r3dV* centre, float* radius) {
+  // Multi-contact mode takes faces up to the margin beyond the radius, so they must be candidates.
+  const float limit = (q->flags & CDT_MULTI) ? q->radius + q->margin : q->radius;
   // q->end is the centre of a sphere but the foot of a capsule, whose height runs upwards from it.
-  // Height 2 and radius 1 give h = 1, a centre 1 above the foot and a radius of sqrt(2).
+  // Height 2 and radius 1 give h = 1, a centre 1 above the foot and, with the round caps, a
+  // radius of 2.
   if (!capsule(q)) {
     *centre = q->end;
-    *radius = q->radius;
+    *radius = limit;
     return;
   }
   const float h = q->height / 2;
   *centre = r3dV{q->end.x, q->end.y + h, q->end.z};
-  *radius = std::sqrt(h * h + q->radius * q->radius);
+  *radius = h + limit;
 }
 
 // Meshes a test skips before any face work.
@@ -99,9 +103,10 @@
     // The owner's volumes are brought up to date before the grid of its mesh is read.
     scnUpdate(mesh->owner, SCND_ALLVOLS);
     scnGRID* grid = oflMeshFaceGrid(mesh);
-    // The grid walk covers the whole reach, not only the cell of the end point.
+    // The grid walk covers the whole reach, not only the cell of the end point. The radius is
+    // measured from the centre: around the foot of a capsule it would leave out the top.
     if (grid && gOwn.faceGrid) {
-      scnGridFacesBox(grid, &q->end, &q->end, radius, gOwn.faceGrid);
+      scnGridFacesBox(grid, &centre, &centre, radius, gOwn.faceGrid);
       gridFaces = gOwn.faceGrid;
     }
   }
